The monitor tests build one screen and never put a second beside it. A level can hold several monitors, each with its own cameras, state and seconds per camera, so a value shared between them by mistake would go unnoticed. Let the fixture provide further screens, made on or off, and let a monitor pass treat another screen as drawn too. Cover two screens cycling at different speeds, a state change that leaves the other screen alone, listing monitors by index, and one screen's clutter going while the other stays. Existing checks must hold as they do now.

The fixture's SetUp makes one clutter, asserts that it exists, and gives it a 32 by 16 monitor that is switched on. update_at then sets game_clock, marks that one object with OF_RENDERED, runs monitor_update_all and returns its current camera. Everything about the fixture assumes a single screen.

The Monitor record, however, holds its cameras, cycle_timer, cycle_seconds, state and flags per monitor, and the functions take a clutter handle to choose one. With a single monitor in the list, a function that ignores the handle and acts on the first entry gives the same answers as a correct one, provided that it still refuses handles with no monitor. The same goes for a cycle length kept in one shared variable. These are the mistakes that I want the tests to be able to see.

The smallest useful addition is a fixture helper, add_screen, that makes a clutter and its monitor and returns the object, or null when either step is refused. Its argument chooses whether the monitor starts on. SetUp can use it for the main screen as well, so the size and the missing camera are stated in one place. The null assertion that follows then covers both the clutter and the monitor_create result, so SetUp is as strict as before.

For update_at I prefer an optional second object over marking every screen that the fixture has made. Whether a screen was drawn in the last frame matters to the code under test, and one of the new cases needs a screen that was not drawn. With a null default, the present calls mark only the main screen and still return its camera. The test reads the other screen's camera through monitor_get_camera.

For the pace case I leave the main screen at its default of 8 seconds and set the other to 2.5. Each gets one camera, passes run at 0 and 80000, and only then does each get a second camera. Both timers should therefore run from the pass at 80000, as the existing cycling test relies on for one screen. The value 2.5 is exact in a float and gives 2500 ms, so I can check the boundary to the millisecond.

Worked through, the pass at 82499 must still show 501 and 601. At 82500 the quick screen goes to 602 while the main one stays on 501, and at 88000 the main one goes to 502 while the quick one keeps 602. With the present fixture, update_at(82500) marks only the main screen and returns only its camera, so there is no second answer to compare. If the cycle length were shared, one of the two columns would be wrong at one of these steps.

I step through every time at which the quick screen is due: 82500, 85000, 87500, 90000, 92500 and 95000. A pass that comes more than one period late raises the question of whether the monitor advances once or catches up, and the header does not answer it. I do not want the test to settle that by accident, so no step skips a due time. The last step, at 96000, checks that the main screen wraps from 502 back to 501 while the quick one stays on 601.

The test of cycle seconds already calls monitor_set_state on the main screen with several values, so it is the natural place to check that a neighbour is left alone. I add a second screen there and look at it after the final calls, including the one with the unknown handle 999999. Its state must still be MONITOR_VIEW and its cycle_seconds must still be MONITOR_CYCLE_SECONDS. For its flags I compare with the word read at the start, because that needs no assumption about which bits monitor_create sets.

Listing by index is declared as monitor_count and monitor_get, with null past the count. With one screen, index 0 must be the monitor that monitor_find gives and index 1 must be null. With two, the header promises no order, so I compare the pair as a std::set, which needs the standard set header. I also require that neither index gives null, and that index 2 does. The second screen is made off here, which checks its MONITOR_OFF state beside a main screen that is still in view. After monitor_free_all the count is 0 and index 0 is null.

The last case concerns a clutter that goes while another remains. The existing test ends with a count of 0, which would also be true if losing one clutter emptied the whole list. In the new case the main screen is drawn, its missing camera 777 turns it to static, and then its object is deleted. After the next monitor_render_all the count must be 1, the old handle must find nothing, and index 0 must be the other screen's monitor, still on camera 778.

In that case I leave the other screen undrawn on purpose. It then has to stay in MONITOR_VIEW even though camera 778 names nothing, which shows that the main screen's static does not spread. It also keeps the case away from painting noise into a texture, which probably needs a graphics device that these tests do not start; the bitmap manager runs in its dedicated mode here. I save the main screen's handle before obj_delete, since the object must not be read afterwards.

I considered adding a second screen to the existing lost-camera test, but its expected counts would have to change, and a plain single-screen case is worth keeping. Separate tests leave those expectations alone and give clearer names when something fails. The extra clutters need no cleanup of their own: TearDown already frees every monitor, and the base fixture shuts the object system down. The file's opening comment should mention several screens, since that becomes part of what it covers.

@@ -1,6 +1,7 @@
 // Monitors: camera cycling, the states a screen takes when its camera or its
-// clutter goes, and the shared noise.
+// clutter goes, several screens at once, and the shared noise.
 #include "gamesrc/object/monitor.h"
+#include <set>
 #include <vector>
 
 #include "ksdk/bmpman/bmpman.h"
@@ -19,9 +20,8 @@
 		monitor_init();
 		monitor_free_all();
 		game_clock = 1000;
-		screen = make(OBJ_TYPE_CLUTTER);
+		screen = add_screen();
 		ASSERT_NE(screen, nullptr);
-		ASSERT_TRUE(monitor_create(screen->handle, -1, 32, 16, true));
 	}
 	void TearDown() override
 	{
@@ -32,11 +32,22 @@
 		bm_close();
 		ObjTest::TearDown();
 	}
-	// The frame's monitor pass with the screen drawn in the last frame.
-	int update_at(int ms)
+	// A clutter with a monitor of its own (null when either is refused).
+	static Object *add_screen(bool on = true)
+	{
+		Object *clutter = make(OBJ_TYPE_CLUTTER);
+		if (!clutter || !monitor_create(clutter->handle, -1, 32, 16, on))
+			return nullptr;
+		return clutter;
+	}
+	// The frame's monitor pass with the screen (and the other one, when
+	// given) drawn in the last frame; the screen's camera.
+	int update_at(int ms, Object *other = nullptr)
 	{
 		game_clock = 1000 + ms;
 		screen->flags |= OF_RENDERED;
+		if (other)
+			other->flags |= OF_RENDERED;
 		monitor_update_all();
 		return monitor_get_camera(screen->handle);
 	}
@@ -61,10 +72,37 @@
 	EXPECT_EQ(monitor_get_camera(12345), -1) << "no monitor";
 }
 
+// Two screens drawn in the same frames: 8 s a camera on one, 2.5 s on the other.
+TEST_F(Monitors, EachScreenCyclesAtItsOwnPace)
+{
+	Object *quick = add_screen();
+	ASSERT_NE(quick, nullptr);
+	monitor_set_state(quick->handle, MONITOR_VIEW, 0, 2.5f);
+	monitor_add_camera(screen->handle, 501);
+	monitor_add_camera(quick->handle, 601);
+	update_at(0, quick);
+	update_at(80000, quick);
+	monitor_add_camera(screen->handle, 502);
+	monitor_add_camera(quick->handle, 602);
+	const struct {
+		int ms, camera, quick_camera;
+	} steps[] = {{82499, 501, 601}, {82500, 501, 602}, {85000, 501, 601}, {87500, 501, 602}, {88000, 502, 602},
+		     {90000, 502, 601}, {92500, 502, 602}, {95000, 502, 601}, {96000, 501, 601}};
+	for (const auto &s : steps) {
+		EXPECT_EQ(update_at(s.ms, quick), s.camera) << s.ms;
+		EXPECT_EQ(monitor_get_camera(quick->handle), s.quick_camera) << s.ms;
+	}
+}
+
 TEST_F(Monitors, CycleSecondsNotPositiveMeanEight)
 {
 	Monitor *m = monitor_find(screen->handle);
 	ASSERT_NE(m, nullptr);
+	Object *other = add_screen();
+	ASSERT_NE(other, nullptr);
+	const Monitor *untouched = monitor_find(other->handle);
+	ASSERT_NE(untouched, nullptr);
+	const uint32_t untouched_flags = untouched->flags;
 	const struct {
 		float given, kept;
 	} cases[] = {{0.0f, 8.0f}, {-3.0f, 8.0f}, {2.5f, 2.5f}};
@@ -78,6 +116,10 @@
 	EXPECT_TRUE(m->flags & MONITOR_REDRAW_ALWAYS);
 	monitor_set_state(999999, MONITOR_VIEW, 0, 1.0f);
 	EXPECT_EQ(m->state, MONITOR_STATIC);
+	// The other screen kept what it was made with.
+	EXPECT_EQ(untouched->state, MONITOR_VIEW);
+	EXPECT_EQ(untouched->cycle_seconds, MONITOR_CYCLE_SECONDS);
+	EXPECT_EQ(untouched->flags, untouched_flags);
 }
 
 // A camera that no longer exists turns the screen to static and ends the
@@ -104,6 +146,50 @@
 	screen = nullptr;
 	monitor_render_all(&viewer);
 	EXPECT_EQ(monitor_count(), 0);
+}
+
+TEST_F(Monitors, AGoneScreenLeavesTheOtherOne)
+{
+	Player viewer;
+	player_local = &viewer;
+	Object *other = add_screen();
+	ASSERT_NE(other, nullptr);
+	monitor_add_camera(screen->handle, 777);
+	monitor_add_camera(other->handle, 778);
+	Monitor *kept = monitor_find(other->handle);
+	ASSERT_NE(kept, nullptr);
+	const int gone = screen->handle;
+	update_at(0);
+	monitor_render_all(&viewer);
+	EXPECT_EQ(kept->state, MONITOR_VIEW) << "only the first screen was drawn";
+	obj_delete(screen);
+	screen = nullptr;
+	monitor_render_all(&viewer);
+	EXPECT_EQ(monitor_count(), 1);
+	EXPECT_EQ(monitor_find(gone), nullptr);
+	EXPECT_EQ(monitor_get(0), kept);
+	EXPECT_EQ(monitor_get_camera(other->handle), 778);
+}
+
+// The order of the list is left open.
+TEST_F(Monitors, ScreensAreListedByIndex)
+{
+	EXPECT_EQ(monitor_get(0), monitor_find(screen->handle));
+	EXPECT_EQ(monitor_get(1), nullptr);
+	Object *dark = add_screen(false);
+	ASSERT_NE(dark, nullptr);
+	const Monitor *lit = monitor_find(screen->handle), *off = monitor_find(dark->handle);
+	ASSERT_NE(lit, nullptr);
+	ASSERT_NE(off, nullptr);
+	EXPECT_EQ(lit->state, MONITOR_VIEW);
+	EXPECT_EQ(off->state, MONITOR_OFF);
+	EXPECT_EQ(monitor_count(), 2);
+	const std::set<const Monitor *> listed = {monitor_get(0), monitor_get(1)}, made = {lit, off};
+	EXPECT_EQ(listed, made);
+	EXPECT_EQ(monitor_get(2), nullptr);
+	monitor_free_all();
+	EXPECT_EQ(monitor_count(), 0);
+	EXPECT_EQ(monitor_get(0), nullptr);
 }
 
 // The noise from the start word, and two screens filled in the same frame
